The benchmark prints each ratio beside its target, but it exits with 0 however far a ratio overshoots, so a script cannot use it to catch a slowdown. Please add an `--enforce_targets` option that makes the run exit with 1, giving the reasons on stderr, in these cases:

- a measured ratio is above its target
- a benchmark ended in an error
- no ratio was measured, including when zam-plugins is missing

The cached-scan target should be judged by the alternating medians when they were taken, otherwise by the separate benchmarks. Pairs left out by a filter should not count as failures. Without the option, output and exit code must stay as they are.

The program already knows everything it needs for a verdict, but it throws the verdict away. `printRatio` divides two stored times and prints the quotient beside `target`, and its own comment says that missing the target does not change the exit code. `main` then ends in a plain `return 0`. A person reading the console can see a regression, but a script that looks at the exit status cannot.

Take a run where `EngineRender` stores 0.0230 s and `DirectRenderer` stores 0.0200 s. The present code prints 23.000 ms vs 20.000 ms, ratio 1.150x, target <= 1.1, and exits with 0. With `--enforce_targets` I want the same line on stdout, then a line on stderr saying that the render target is missed, and exit code 1. Without the option the run has to behave as it does today, because anyone who runs it to look at numbers on a busy machine should not start getting failures.

The ratio therefore has to leave `printRatio`. I let it return a `std::optional<double>`, which is empty in the branch that prints "not measured". The comparison could also happen inside `printRatio`, with a global flag recording a miss, but that does not fit the cached scan, whose target has two candidate ratios. Keeping the judging in a separate `enforceTargets` leaves printing and deciding apart, and `main` chooses which ratio counts.

The cached scan is the case that needs thought. `main` prints one ratio from `CachedScan` and `Signature`, then a second one from `paired` when `paired.signature` is positive. The second comes from alternating measurements, so a swing in machine load probably disturbs it much less than it disturbs two benchmarks that run one after the other. If both had to pass, the noisier number would decide the outcome. I therefore judge by the medians when they exist and fall back to the separate pair otherwise.

With values: if the separate benchmarks give 1.4 ms against 1.0 ms and the medians give 1.1 ms against 1.0 ms, the output shows 1.400x and 1.100x against a target of 1.3. Today both are only printed. Under the option the judged ratio is 1.1, so this target is met. If a filter leaves out the alternating benchmark, `paired.signature` is still 0, the judged ratio is 1.4, and the run fails.

An empty ratio has two different causes, and they deserve different treatment. The comment in `printRatio` names both: a benchmark that was filtered out, or one that ended in an error. Filtering is a deliberate choice by whoever starts the run, so it should not fail the check. An error means that something requested did not work, and passing quietly would defeat the option. `ReportRuns` currently skips runs with `error_occurred` set, which loses that distinction, so I keep their messages in an `errors` map next to `seconds`. `enforceTargets` prints every entry and fails if there is one.

This also covers an error in a benchmark whose pair has another source. If `CachedScan` errors while the alternating medians are fine, the cached-scan target still has a ratio to judge, but the entry in `errors` fails the run anyway. Looking only at the ratios would miss that case.

A check that measured nothing should not report success either. A mistyped filter could select no benchmark at all, leaving every ratio empty and `errors` empty too. So `enforceTargets` requires at least one judged ratio. The early exit for a missing `ZamCompX2.vst3` follows the same rule: it keeps its message and still returns 0 by default, but it returns 1 when enforcement was requested. For that reason the option has to be read before that check, at the very top of `main`.

I read the option with an exact comparison over `argv` and leave the argument in place. `benchmark::Initialize` should take out only the flags it recognises, and nothing in `main` asks it to report the others, so the extra argument does no harm there. The underscore spelling follows the library's own flags. Turning on reporting of unrecognised arguments would change what existing command lines do, so I stay away from it.

The limits need one home. Today 1.3 stands in the first `printRatio` call and again inside the format string for the medians, and the judging would add a third copy. I give the three targets named constants beside `kFrames` and print the medians' target with `%.1f`, which yields the same text for 1.3. The comparison uses the unrounded ratio: 1.3004 prints as 1.300x on stdout but is above the target, so the stderr line shows four decimals to make such a narrow miss understandable. A ratio equal to the limit passes, in keeping with the printed `<=`.

I leave repetitions alone. `seconds` keeps the last value reported under a function name, and with the library's repetition flag the reported runs probably include aggregates as well, so which figure ends up in the map would need its own decision. The option is meant for an ordinary run, where each benchmark reports once.

Real timings are a poor basis for a test of this, so the decision is what a test should pin down. A render ratio of 1.15 against 1.1 gives 1, and 1.05 gives 0. One met ratio with the other two empty gives 0, three empty ratios give 1, and a met ratio together with an entry in `errors` gives 1. By hand it is also worth checking that a run without the option still exits with 0 and prints the same lines, and that a filter selecting only the two render benchmarks can pass under the option.

@@ -3,6 +3,8 @@
 //     also alternating with it in one loop, as medians
 //   a cold scan() through Lumbra             vs the in-process vst3_scan          (target <= 1.5)
 //   VST3RenderEngine::render, warm, 10 s     vs vst3_renderer_process held directly (target <= 1.1)
+// The exit code is 0 whatever the ratios are. With --enforce_targets it is 1 when a measured ratio
+// is above its target, a benchmark ended in an error, or no ratio was measured.
 #include "Extensions/Settings.h"
 #include "Features/VST3/Host/VST3Host.h"
 #include "Features/VST3/VST3Manager.h"
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace vessa;
 
@@ -39,6 +43,11 @@
 const QString kFolder = QStringLiteral("/usr/lib/vst3");
 constexpr double kRate = 48000;
 constexpr std::size_t kFrames = 10 * 48000;
+
+// The highest ratio to its floor that each path may have.
+constexpr double kCachedScanTarget = 1.3;
+constexpr double kColdScanTarget = 1.5;
+constexpr double kRenderTarget = 1.1;
 
 // Members are built in declaration order: dir must come before settings, whose path is taken from
 // it. Destruction runs the other way, so the directory goes last.
@@ -232,46 +241,93 @@
         // The function name carries no suffix for iterations or minimum time, so printRatio can
         // look up the plain name. Adjusted times come in the benchmark's own unit, milliseconds
         // for all of them here, hence the division: 250 becomes 0.25 s.
-        for (const Run& run : runs)
-            if (!run.error_occurred) seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+        for (const Run& run : runs) {
+            if (run.error_occurred) errors[run.run_name.function_name] = run.error_message;
+            else seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // The messages of the benchmarks that ended in an error. One that was filtered out is in
+    // neither map.
+    std::map<std::string, std::string> errors;
 };
 
-void printRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& floor,
-                double target) {
+// Returns the printed ratio, unrounded, or nothing when the pair was not measured.
+std::optional<double> printRatio(const RatioReporter& reporter, const char* what, const std::string& ours,
+                                 const std::string& floor, double target) {
     const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(floor);
     // A benchmark that was filtered out or ended in an error has no entry, and a zero floor cannot
     // be divided by.
     if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
         std::printf("%s: not measured\n", what);
-        return;
+        return std::nullopt;
     }
     // 0.0013 s against 0.0010 s prints 1.300 ms vs 1.000 ms, ratio 1.300x. The target is only
-    // printed; missing it does not change the exit code.
+    // printed here; enforceTargets compares the ratio with it.
+    const double ratio = a->second / b->second;
     std::printf("%s: %.3f ms vs %.3f ms, ratio %.3fx (target <= %.1f)\n", what, a->second * 1000, b->second * 1000,
-                a->second / b->second, target);
+                ratio, target);
+    return ratio;
+}
+
+struct JudgedRatio {
+    const char* what;
+    std::optional<double> ratio;  // empty: not measured
+    double target;
+};
+
+// The exit code under --enforce_targets, with the reasons for a 1 on stderr. A pair without a
+// ratio is passed over, since a filter may have left it out, but at least one must have been
+// measured.
+int enforceTargets(const RatioReporter& reporter, const std::vector<JudgedRatio>& judged) {
+    bool passed = true, measured = false;
+    for (const auto& [name, message] : reporter.errors) {
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+        passed = false;
+    }
+    for (const JudgedRatio& j : judged) {
+        if (!j.ratio) continue;
+        measured = true;
+        if (*j.ratio <= j.target) continue;
+        // One decimal more than on stdout, where 1.3004 looks like 1.300.
+        std::fprintf(stderr, "target missed: %s: ratio %.4fx (target <= %.1f)\n", j.what, *j.ratio, j.target);
+        passed = false;
+    }
+    if (!measured) std::fprintf(stderr, "no ratio was measured\n");
+    return passed && measured ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_targets"; });
     if (!std::filesystem::exists("/usr/lib/vst3/ZamCompX2.vst3")) {
         std::fprintf(stderr, "zam-plugins is not installed in /usr/lib/vst3: nothing to measure\n");
-        // Missing plug-ins count as nothing to do, not as a failure, so the exit code is 0.
-        return 0;
+        // Missing plug-ins count as nothing to do, not as a failure, so the exit code is 0, unless
+        // the targets are enforced: then a run without any ratio fails.
+        return enforce ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "scan() with a current cache / directorySignature()", "CachedScan", "Signature", 1.3);
-    if (paired.signature > 0)
-        std::printf("  the same, alternating, medians: %.3f ms vs %.3f ms, ratio %.3fx (target <= 1.3)\n", paired.scan * 1000,
-                    paired.signature * 1000, paired.scan / paired.signature);
-    printRatio(reporter, "cold scan() through Lumbra / in-process vst3_scan", "ColdLumbraScan", "InProcessScan", 1.5);
-    printRatio(reporter, "VST3RenderEngine::render / vst3_renderer_process", "EngineRender", "DirectRenderer", 1.1);
+    auto cachedScan = printRatio(reporter, "scan() with a current cache / directorySignature()", "CachedScan", "Signature",
+                                 kCachedScanTarget);
+    if (paired.signature > 0) {
+        // The steadier of the two measurements, so it is the one judged when it was taken.
+        cachedScan = paired.scan / paired.signature;
+        std::printf("  the same, alternating, medians: %.3f ms vs %.3f ms, ratio %.3fx (target <= %.1f)\n",
+                    paired.scan * 1000, paired.signature * 1000, *cachedScan, kCachedScanTarget);
+    }
+    const auto coldScan = printRatio(reporter, "cold scan() through Lumbra / in-process vst3_scan", "ColdLumbraScan",
+                                     "InProcessScan", kColdScanTarget);
+    const auto render = printRatio(reporter, "VST3RenderEngine::render / vst3_renderer_process", "EngineRender",
+                                   "DirectRenderer", kRenderTarget);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) return 0;
+    return enforceTargets(reporter, {{"scan() with a current cache", cachedScan, kCachedScanTarget},
+                                     {"cold scan() through Lumbra", coldScan, kColdScanTarget},
+                                     {"VST3RenderEngine::render", render, kRenderTarget}});
+}
